When a table-driven check in these string utility tests fails, the report can be hard to read. The input is streamed raw, so one with line breaks spreads over several lines, and an empty input leaves no trace at all. QStrings are printed in quotes, but quotes, backslashes, tabs and line breaks inside them are not escaped, so a stray trailing line break is easy to miss.

Failure reports should show the input and the compared texts on one line, unambiguously, with non-ASCII letters still readable. This matters because several functions trim or escape exactly these characters.

The PrintTo overload is what GoogleTest uses to show a QString in a failed comparison. At present it writes a quote, the raw UTF-8 bytes from toStdString and another quote. For plain words that is fine. For a text with a line break, the closing quote lands on the next line, and a carriage return may make a terminal overwrite what it has already shown. A quote or backslash inside the text is also indistinguishable from the delimiters or from an escape.

The table loops have a second, related weakness. They stream in.toStdString() after the assertion, which bypasses PrintTo entirely, so the input has no quotes and no label. Four of the tables visibly end in an empty input, and for that row the streamed message is simply empty. A reader then has to work out from the compared values which row failed.

The HTML table with "\n<p>\nText\n</p>\n" shows the problem well. If that row fails today, its input appears as a blank line followed by <p>, Text and </p> on lines of their own, mixed into the rest of the report. With the new lines it appears as input: "\n<p>\nText\n</p>\n" on a single line, with the line breaks spelled as escapes. The empty row, which now adds nothing, gives input: "" instead.

I want the escaping in PrintTo rather than in a separate helper that only the loops call. GoogleTest already goes through PrintTo for the expected and actual values, so one place then serves the comparison output as well. The loops can reach the same form through testing::PrintToString, which finds the overload by argument-dependent lookup just as the assertions do. The functions that strip HTML tags return an optional QString, and GoogleTest probably prints the contained value through the same overload, so those comparisons should benefit too.

The escape set is deliberately small: the double quote, the backslash, line feed, carriage return and tab. These are written as they would be in a C++ string literal, so a printed value can be matched by eye with its row in the table. Escaping the backslash is necessary once the others are escaped, because otherwise a literal backslash followed by n would look the same as a line feed. I considered writing hexadecimal for everything outside printable ASCII, but that would turn "Süß" into a row of byte values, which is worse for tests that are partly about such letters.

Walking over the bytes of the UTF-8 text is safe here. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal one of the five ASCII characters in the switch. They all take the default branch and reach the stream unchanged and in order. A null QString converts to an empty std::string, so it prints as a pair of quotes, the same as an empty one.

The second assertion in the URL encoding loop reports the value that was encoded again, so it keeps its "encoding twice changed" wording and only prints that value in the quoted form. The first one gets the same "input: " label as the other loops. The compared expressions and the tables stay as they are, so which inputs pass or fail does not depend on this work. The decoding loop and the two HTML loops gain braces only because the longer message no longer fits comfortably on one line.

Since a printer normally runs only when something else is broken, a mistake in it would go unnoticed until it misleads someone. A short test should therefore pin its output directly. It should cover a text ending in "\r\n", a text that combines a tab, quotes and a backslash, an empty QString, and "Süß" to show that the letters survive. For "  plain text \r\n" the expected result keeps the leading and trailing blanks inside the quotes and spells out \r\n, which is exactly what a failed trim needs to reveal.

@@ -17,11 +17,35 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    // Escaped as in a C++ string literal, so that line breaks and quotes in a text stay visible and
+    // the text stays on one line. UTF-8 bytes outside ASCII pass through.
+    *os << '"';
+    for (const char c : s.toStdString()) {
+        switch (c) {
+        case '"': *os << "\\\""; break;
+        case '\\': *os << "\\\\"; break;
+        case '\n': *os << "\\n"; break;
+        case '\r': *os << "\\r"; break;
+        case '\t': *os << "\\t"; break;
+        default: *os << c; break;
+        }
+    }
+    *os << '"';
 }
 QT_END_NAMESPACE
 
 using namespace KVRStringUtilities;
+
+TEST(StringUtilities, failureMessagesShowTextsEscaped)
+{
+    // Blanks and line breaks at the ends can be told apart.
+    EXPECT_EQ(testing::PrintToString(QString("  plain text \r\n")), "\"  plain text \\r\\n\"");
+    EXPECT_EQ(testing::PrintToString(QString("a\t\"b\"\\c")), "\"a\\t\\\"b\\\"\\\\c\"");
+    // An empty text still leaves a trace.
+    EXPECT_EQ(testing::PrintToString(QString()), "\"\"");
+    // Letters outside ASCII stay readable.
+    EXPECT_EQ(testing::PrintToString(QString("Süß")), "\"Süß\"");
+}
 
 TEST(StringUtilities, containsStringCaseSensitive)
 {
@@ -97,8 +121,8 @@
     };
     // Every expected output must also be a fixed point: encoding it again yields itself.
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(stringByURLEncoding(in), out) << in.toStdString();
-        EXPECT_EQ(stringByURLEncoding(out), out) << "encoding twice changed " << out.toStdString();
+        EXPECT_EQ(stringByURLEncoding(in), out) << "input: " << testing::PrintToString(in);
+        EXPECT_EQ(stringByURLEncoding(out), out) << "encoding twice changed " << testing::PrintToString(out);
     }
 }
 
@@ -115,7 +139,9 @@
         {"%FF%20", "%FF%20"},  // not UTF-8: left unchanged rather than garbled
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(stringByURLDecoding(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(stringByURLDecoding(in), out) << "input: " << testing::PrintToString(in);
+    }
 }
 
 TEST(StringUtilities, xmlBracketsEncodingTouchesOnlyTheAmpersand)
@@ -148,7 +174,9 @@
         {"<<a>b", "b"},           // from a "<" to the next ">"
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(stringByRemovingHTMLTags(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(stringByRemovingHTMLTags(in), out) << "input: " << testing::PrintToString(in);
+    }
 }
 
 TEST(StringUtilities, removingHTMLTags2CollectsTheTextBetweenTags)
@@ -165,5 +193,7 @@
         {"\n<p>\nText\n</p>\n", "Text"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(stringByRemovingHTMLTags2(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(stringByRemovingHTMLTags2(in), out) << "input: " << testing::PrintToString(in);
+    }
 }
